When start-up runs again in the same process and the "Help" setting has been cleared in the meantime, the application object keeps the help file and HTML help kind from the earlier run. The help command then targets a file nobody configures any more. Each start-up should reflect the setting as it stands, falling back to the default help file.

InitInstance reads the "Help" entry into `help` and touches `m_helpFilePath` and `m_helpKind` only when that text is not empty. An empty value is therefore treated as "leave things alone", which is right only if the members still hold what the constructor gave them. Start-up can run more than once on the same object: EnsureInitialised tries again after a failed attempt, and a request after ExitInstance starts over. The help members are assigned before the tables are built, so even an attempt that fails on memory leaves its help file behind for the next one.

Take a module at /usr/lib/a.b.so, a first start-up with "Help" set to /opt/help/tides.html, and a second with the entry empty. Under the present lines the second run skips the `if`, so the path stays /opt/help/tides.html and the kind stays HtmlHelp. With both members assigned on every run, the second start-up gives /usr/lib/a.b.HLP and WinHelp. The first start-up gives the same result as today, and so does any run where the entry holds a path.

The default path is currently worked out only inside the constructor, so InitInstance has nothing to fall back to. I move that computation into a file-local function, DefaultHelpFilePath, which both places call. Resetting only the kind would be shorter, but `m_helpFilePath` would still report the stale file. Clearing the members in ExitInstance would miss the retry after a failed start-up, and storing the default in another member would need a change to the class declaration. The function keeps the existing rule that an empty module path gives an empty help path.

One consequence is that `m_helpFilePath` is now assigned even when no help file is configured, though with the value it already has on a first run. Code that reads the path while another thread is starting up probably needs care already, because a configured file is assigned at the same point. A test should start up with a help file set, call ExitInstance, clear the entry and start up again, then expect the default path, the WinHelp kind and no call to the opener. A second case should replace one configured file with another and expect the newer one.

@@ -37,14 +37,24 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-CKespApp::CKespApp() : m_appName(QStringLiteral("Havrun Back-End Server")), m_helpOpener(OpenWithDesktop)
+namespace
 {
-    // The framework's default help file: the module's own name with the help extension.
+// The framework's default help file: the module's own name with the help extension.
+QString DefaultHelpFilePath()
+{
     const QFileInfo module(ModulePath());
     // completeBaseName drops only the last suffix: /usr/lib/a.b.so gives /usr/lib/a.b.HLP. Without
     // a module path the help path stays empty.
-    if (!module.filePath().isEmpty())
-        m_helpFilePath = module.absolutePath() + u'/' + module.completeBaseName() + QStringLiteral(".HLP");
+    if (module.filePath().isEmpty())
+        return QString();
+    return module.absolutePath() + u'/' + module.completeBaseName() + QStringLiteral(".HLP");
+}
+} // namespace
+
+CKespApp::CKespApp()
+    : m_appName(QStringLiteral("Havrun Back-End Server")), m_helpFilePath(DefaultHelpFilePath()),
+      m_helpOpener(OpenWithDesktop)
+{
 }
 
 CKespApp::~CKespApp()
@@ -61,11 +71,10 @@
         key.SetEntry(QStringLiteral("Help"));
         key >> help;
     }
-    if (!help.isEmpty())
-    {
-        m_helpFilePath = help;
-        m_helpKind = HelpKind::HtmlHelp;
-    }
+    // Both are set either way: an earlier start-up of this object may have found a help file that
+    // is no longer configured.
+    m_helpFilePath = help.isEmpty() ? DefaultHelpFilePath() : help;
+    m_helpKind = help.isEmpty() ? HelpKind::WinHelp : HelpKind::HtmlHelp;
     try
     {
         m_harmonicsZv = std::make_shared<const CHarmonicsZv>();
